NormalizzaData and NormalizzaDataDiNascita return the empty mask for complete dates whose day or month has one digit, such as "1-1-1957", "1-12-1957" or "1-12-57", so DataValida calls them invalid. The birth version also reads "1-1-30" as 2030 in 2026, although "01-01-30" gives 1930. These dates should normalise like their zero-padded forms, with the same century rule for every two-digit birth year. A year of three digits, or of one digit in a trimmed text of seven or more characters, counts as partly typed and gives the empty mask, even when padded with blanks.

normalizza first asks DataDaTesto whether the text is a date, and then forgets that answer and looks at the length of the whole trimmed text. Eight characters are taken as "dd-mm-yy", and seven or nine are taken as a year partly typed. Both guesses hold only when day and month have two digits each. With a one-digit day or month the same lengths mean something else, and a date that has just been accepted is turned into strDataVuota.

"1-1-1957" shows the worst case. It has eight characters, so yy is "57", t.left(6) is "1-1-19", and the text is rebuilt as "1-1-191957". That has a six-digit year, which DataDaTesto refuses, so the caller gets the empty mask. "1-12-1957" has nine characters and "1-12-57" has seven, so both fall into the branch for partial years and are lost as well. This matters beyond the two public functions, because DataValida compares the result of NormalizzaData with strDataVuota, and the social pension tables call these functions on dates they are given.

The birth rule has the same cause. It runs only inside the eight-character branch, so "01-01-30" becomes 2030 and then 1930 when the current year is 2026. "1-1-30" has six characters, skips that branch and takes the parser's pivot, which gives "01-01-2030". The interface promises that a two-digit birth year is 20yy, or 19yy when 20yy is later than the current year, and it makes no exception for an unpadded day.

What really decides is how many digits the year has, so I measure that. A small helper, cifreAnno, walks back from the end to the last separator and returns the trimmed length of what follows. It has to agree with DataDaTesto on what a separator is, so I move that test into separatoreData and let both use it. The parser's loop keeps its behaviour: it still continues on any character before the end that is not "-", "/" or ".". I could instead add more total lengths to the existing branches, but "1-1-1957" and "01-01-57" both have eight characters, so the total can never tell them apart. Handing the year length out of DataDaTesto would mean changing a public signature for one internal caller.

With the year length known, there is no text left to rebuild. The QDate from DataDaTesto already carries the pivot at 57, which is the same century choice the ordinary branch makes by hand, so an ordinary date only needs TestoDaData. For a birth date with a two-digit year I build the date in 20yy and go back 100 years when that year is later than DataOggi().year(). The leap day survives this: the pivot puts 57 to 99 in 19yy, and those years are leap in the same places as 2057 to 2099, so "29-02-60" gives 29-02-2060 and then 29-02-1960.

Partial years need care, because refusing them is deliberate. "01-01-195" stays refused, now because its year has three digits. "01-01-5" also stays refused, but "1-1-5" gives "01-01-2005" today, and I keep it. A one-digit year is therefore refused only when the trimmed text has at least seven characters. One result does change here: "05-03- 195" has ten characters because of the inner blank, slips past the present checks and comes out as year 0195. It now gives the empty mask, and so does a single digit padded to the same width, such as "05-03-   5".

Under the new lines "1-1-1957" has a four-digit year and gives "01-01-1957", "1-12-57" gives "01-12-1957", and the birth form of "1-1-30" gives "01-01-1930" in 2026. The comment above normalizza describes reading a whole number with thousands and decimals, which is not what the function does, so I replace it with one about dates.

Tests should fix the current day in 2026 and pin down those three results, the padded forms beside them, and the refusal of "01-01-195", "01-01-5" and "05-03- 195". They should also check that "1-1-5" stays 2005 and that DataValida accepts "1-12-1957". One caller, the biological damage calculation, copies a text into a field as it stands once DataValida accepts it. More unpadded dates can now reach that field, and whether the field pads them itself still has to be checked.

@@ -35,6 +35,12 @@
     return testo.mid(inizio, fine - inizio);
 }
 
+// The characters that may stand between day, month and year.
+bool separatoreData(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
 // Accepts ASCII digits only and refuses the empty text, which is how DataDaTesto rejects the empty
 // mask and a missing part such as "05--2024".
 bool soloCifre(QStringView testo)
@@ -60,38 +66,41 @@
     return valore;
 }
 
+// How many digits the year was typed with, in a text that DataDaTesto accepts: the length of what
+// follows the last separator, without the blanks around it.
+qsizetype cifreAnno(const QString &testo)
+{
+    qsizetype inizio = testo.size();
+    while (inizio > 0 && !separatoreData(testo.at(inizio - 1)))
+        --inizio;
+    return QStringView(testo).mid(inizio).trimmed().size();
+}
+
 int annoDueCifre(int yy) { return yy >= 57 ? 1900 + yy : 2000 + yy; }
 
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// A whole number from a text written the Italian way ("." groups thousands,
-// "," separates decimals), rounded half to even; empty is 0.
+// A typed date as "dd-mm-yyyy", or the empty mask; nascita selects the century rule of birth dates.
 QString normalizza(const QString &testo, bool nascita)
 {
-    if (!DataDaTesto(testo).isValid())
+    QDate d = DataDaTesto(testo);
+    if (!d.isValid())
         return strDataVuota;
-    QString t = senzaSpazi(testo);
-    if (t.size() == 8) {
-        // Taken as "dd-mm-yy".
-        const QString yy = t.right(2);
-        // A birth year is first tried as 20yy and moved back a century when later than the current
-        // year: in 2026 "05-03-30" becomes 05-03-2030, then "05-03-1930". Only years are compared,
-        // so a day still to come this year keeps its 20yy.
-        if (nascita) {
-            t = t.left(6) + QStringLiteral("20") + yy;
-            const QDate d = DataDaTesto(t);
-            if (d.isValid() && d.year() > DataOggi().year())
-                t = TestoDaData(d.addYears(-100));
-        } else {
-            t = t.left(6) + (valoreCifreIniziali(yy) >= 57 ? QStringLiteral("19") : QStringLiteral("20")) + yy;
-        }
-    } else if (t.size() == 7 || t.size() == 9) {
-        // A year partly typed.
+    // The digits of the year tell a year partly typed, since the length of the text also depends on
+    // day and month. A single digit is refused in "01-01-5", but the short form "1-1-5" is 2005.
+    const QString t = senzaSpazi(testo);
+    const qsizetype cifre = cifreAnno(t);
+    if (cifre == 3 || (cifre == 1 && t.size() >= 7))
         return strDataVuota;
-    }
-    // A short form such as "1-1-57" arrives here with its year untouched and takes the parser's
-    // pivot, giving "01-01-1957".
-    return TestoDaData(DataDaTesto(t));
+    // A birth year is first tried as 20yy and moved back a century when later than the current
+    // year: in 2026 "5-3-30" becomes 05-03-2030, then "05-03-1930". Only years are compared,
+    // so a day still to come this year keeps its 20yy.
+    if (nascita && cifre == 2) {
+        d = QDate(2000 + d.year() % 100, d.month(), d.day());
+        if (d.year() > DataOggi().year())
+            d = d.addYears(-100);
+    }
+    return TestoDaData(d);
 }
 
 } // namespace
@@ -114,12 +123,8 @@
     // The loop runs one step past the last character, so the end of the text closes the third part
     // just as a separator closes the others.
     for (qsizetype i = 0; i <= t.size(); ++i) {
-        const bool fine = i == t.size();
-        if (!fine) {
-            const QChar c = t.at(i);
-            if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('.'))
-                continue;
-        }
+        if (i < t.size() && !separatoreData(t.at(i)))
+            continue;
         // A fourth part must be refused before the arrays of three are written.
         if (n == 3)
             return {};
